LongPath, DiskSize, DiskFree and FileSize only half understand paths. LongPath reports an existing file on a network share (`\\server\share\...`) as missing, and for a path written with forward slashes it drops the directories. DiskSize and DiskFree make an impossible drive root out of a share name. FileSize gives -1, the size of a missing file, for a drive root, a share root or a directory name ending in a separator. Programs working on network drives need correct answers here. Accept share paths and both separators, have LongPath answer with backslashes, and give -2 for those directories.

All four functions go wrong over the front or the end of a path, the parts that no directory stores as an entry. The code treats a path as a drive prefix plus components separated by backslashes, and it asks a directory search about each one. That model fits `C:\dir\name`. It fails for a network share, for a forward slash and for a root.

StoredPath shows this most clearly. It splits at `'\\'` only, so `\\server\share\LONGFI~1.TXT` yields two empty components and then `server`. The empty ones are copied through, and FindEntry is then asked for `\\server`. A server is not an entry of any directory, so the search finds nothing and StoredPath returns `std::nullopt`. FuncLongPath turns that into an empty text and ERROR_FILE_NOT_FOUND, although the file may well exist.

Forward slashes fail in a worse way, because the answer looks valid. For `C:/LONGDI~1/LONGFI~1.TXT` no backslash is found, so the whole rest after `C:` is a single component. The search accepts the slashes and finds the file, but `entry->cFileName` holds only the last name. If the stored names are `Long directory` and `Long file.txt`, the present result is `C:Long file.txt`, which is relative to the current directory of drive C and names a different file. Under the new splitting the result is `C:\Long directory\Long file.txt`.

DiskSize and DiskFree share DriveRootArgument, which takes the first character of the text and appends `:\`. For a drive letter that is right, even when more text follows the letter. For `\\server\share` the first character is a backslash and the root becomes `\:\`, which is no drive at all, so the query for the figures can only fail. The system call for disk space does accept a share, provided that the name ends in a backslash, so all that is missing is a correct root.

FileSize decides `directory` from the search entry alone. A directory search finds neither `C:\`, nor the root of a share, nor a name with a separator at its end, so `entry` is empty, `directory` is false and the value is -1. The comment above the function promises -2 for a directory, so this is a gap in the existing contract and not a new rule.

The common need is to recognise the server and share at the front of a path. I want one small parser, ShareOf, which returns the two names and the length they occupy, and a Root method that writes them as `\\server\share\`. StoredPath and the disk argument then use the same definition of a share. Teaching each of them separately to skip two leading separators would be shorter, but the two copies could drift apart on incomplete names and device names.

ShareOf has to be strict about what it accepts. There must be exactly two leading separators, a server, a separator and a non-empty share. Device paths beginning `\\.\` or `\\?\` have the same outline but name no share, so a server of `.` or one with a wildcard is refused, and so is a share with a wildcard. Anything refused takes the ordinary route: LongPath still rejects `\\?\C:\dir` because of the wildcard in its component, and the disk argument still builds its root from the first character.

In StoredPath the share root cannot be looked up as an entry, so I check it with the file attributes instead. If the root is not a directory that can be reached, the path counts as missing, just like a missing component. I do this even when components follow, because it keeps one rule for the root, at the price of one extra query per network path. The server and share keep the spelling the program used, since no directory entry holds a stored form for them.

The trailing separator needs care. Root always ends in a backslash, but LongPath should not invent one: `\\server\share` should come back as written, and `\\server\share\` should keep its separator. So when the path ends with the share I remove the last character of the root, and otherwise I skip the separator after the share and let the loop continue. With nothing left, the loop sees one empty component and returns the root unchanged.

For local paths with backslashes the results must not move. The drive prefix is now taken before the loop instead of inside its first round, which comes to the same thing because it only depends on the first two characters. `C:` alone still gives `C:`, `C:name` is still looked up relative to that drive, `.` and `..` and empty components still pass through, and an empty path is still missing. Moving the lookup of one component into StoredComponent leaves the loop with only splitting and joining.

I considered having LongPath preserve forward slashes, but the result is built with `'\\'` between components already, and a mixture would make two spellings of one path compare as different. Backslashes throughout are the form that a program comparing results probably expects. An alternative to the whole walk would be the system's own long-name call, but it would probably treat wildcards and missing parts by its own rules, whereas the present rules are spelled out in the comment here and I want to keep them.

The disk argument is evaluated with EvalMode::StringExpected, not in the file-name mode in which backslashes survive. With escapes switched on, a literal share name probably needs its backslashes doubled. I leave the mode alone, because changing it could alter how existing arguments are read. Accepting both separators helps here, since `//server/share` can be written without any escaping. I also rename the function to DiskRootArgument, because it no longer deals with drives only.

For FileSize I ask for the attributes only when the search finds nothing. A name that the search does find, wildcards included, is judged by its entry exactly as today. A missing name has no attributes either and stays at -1. Warning 209 is raised for directories as well as for missing files, so the newly recognised ones keep the warning and change only their value from -1 to -2.

Tests can pin most of this without a network. LongPath should return the same text for a temporary path written with either separator. FileSize should give -2 for the temporary directory with a trailing backslash and for the root of its drive, and -1 for an absent name. DiskSize for a plain letter and for an empty text should stay as it is. Where the machine offers a reachable share, LongPath with and without the final backslash and DiskSize with both kinds of separator should be checked, and an unknown share should give an empty text and I/O result 2.

@@ -32,6 +32,9 @@
 constexpr int32_t kCannotCopy = 308;
 constexpr double kSizeOfMissingFile = -1.0;
 constexpr double kSizeOfDirectory = -2.0;
+// The system takes either character between the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
 
 void GiveFloatResult(double value) {
     gResult.resultFloat = value;
@@ -46,6 +49,44 @@
     UniqueFind search(FindFirstFileA(name.c_str(), &entry));
     if (!search) return std::nullopt;
     return entry;
+}
+
+// Also true for what a directory search does not find: the root of a drive or share, and a
+// directory's name with a separator at its end.
+bool IsDirectory(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasWildcard(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Where the component beginning at `start` ends: at the next separator or with the path.
+size_t ComponentEnd(std::string_view path, size_t start) {
+    return std::min(path.find_first_of(kPathSeparators, start), path.size());
+}
+
+// The server and the share in front of a network path.
+struct NetworkShare {
+    std::string_view server;
+    std::string_view share;
+    size_t length = 0;  // of both names and the separators before them
+
+    // With the backslash at the end that the system wants for a whole share.
+    std::string Root() const { return "\\\\" + std::string(server) + '\\' + std::string(share) + '\\'; }
+};
+
+// Nothing for a path that names no share. Device paths, whose "server" is '.' or '?', look
+// like network paths but are none.
+std::optional<NetworkShare> ShareOf(std::string_view path) {
+    if (path.find_first_not_of(kPathSeparators) != 2) return std::nullopt;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == path.size()) return std::nullopt;
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server == "." || HasWildcard(server)) return std::nullopt;
+    const size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    const std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (share.empty() || HasWildcard(share)) return std::nullopt;
+    return NetworkShare{server, share, shareEnd};
 }
 
 // #n, new name: the slot keeps the name its file has now.
@@ -143,15 +184,16 @@
     GiveTextResult(text);
 }
 
-// -1 for a missing file, -2 for a directory (both with warning 209); the float carries every
-// size, the integer at most 2147483647.
+// -1 for a missing file, -2 for a directory, the root of a drive or share included (both with
+// warning 209); the float carries every size, the integer at most 2147483647.
 void FuncFileSize(const TParStack& context, bool& handled) {
     handled = true;
     BeginFileOperation();
     std::optional<std::string> name = ReadFileName(context, ')');
     if (!name) return;
     const std::optional<WIN32_FIND_DATAA> entry = FindEntry(*name);
-    const bool directory = entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool directory =
+        entry ? (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : IsDirectory(*name);
     if (!entry || directory) {
         RaiseWarning(kFileNotFoundWarning, *name);
         return GiveFloatResult(directory ? kSizeOfDirectory : kSizeOfMissingFile);
@@ -175,39 +217,52 @@
     GiveTextResult(std::move(shortName));
 }
 
-// "C:" in front of a first component ("C:" alone, or "C:name" relative to that drive).
-std::string_view DrivePrefix(std::string_view component) {
-    const bool drive = component.size() >= 2 && component[1] == ':' && std::isalpha(uint8_t(component[0]));
-    return drive ? component.substr(0, 2) : std::string_view();
-}
-
-// Each component of the path as the directory built so far stores it; nothing when one is
-// missing. Wildcards name no single entry, so they count as missing, and so does an empty path.
+// "C:" in front of a path ("C:" alone, "C:\name", or "C:name" relative to that drive).
+std::string_view DrivePrefix(std::string_view path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]));
+    return drive ? path.substr(0, 2) : std::string_view();
+}
+
+// One component as `directory` (empty, or ending where a name can follow) stores it. Empty
+// components, "." and ".." stay as they are; wildcards name no single entry and give nothing.
+std::optional<std::string> StoredComponent(const std::string& directory, std::string_view component) {
+    if (component.empty() || component == "." || component == "..") return std::string(component);
+    if (HasWildcard(component)) return std::nullopt;
+    const std::optional<WIN32_FIND_DATAA> entry = FindEntry(directory + std::string(component));
+    if (!entry) return std::nullopt;
+    return std::string(entry->cFileName);
+}
+
+// Each component of the path as the directory built so far stores it, with backslashes between
+// them; nothing when one is missing, when the share cannot be reached or when the path is
+// empty. No directory stores a drive, server or share: these keep the spelling of the path.
 std::optional<std::string> StoredPath(std::string_view path) {
     if (path.empty()) return std::nullopt;
     std::string built;
+    if (const std::optional<NetworkShare> share = ShareOf(path)) {
+        built = share->Root();
+        if (!IsDirectory(built)) return std::nullopt;
+        if (share->length == path.size()) {
+            built.pop_back();  // the path has no separator after the share
+            return built;
+        }
+        path.remove_prefix(share->length + 1);
+    } else {
+        built = DrivePrefix(path);
+        path.remove_prefix(built.size());
+    }
     for (size_t start = 0;;) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        std::string_view component = path.substr(start, end - start);
-        if (start == 0) {
-            built += DrivePrefix(component);
-            component.remove_prefix(DrivePrefix(component).size());
-        }
-        if (!component.empty() && component != "." && component != "..") {
-            if (component.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-            const std::optional<WIN32_FIND_DATAA> entry = FindEntry(built + std::string(component));
-            if (!entry) return std::nullopt;
-            built += entry->cFileName;
-        } else {
-            built += component;
-        }
+        const size_t end = ComponentEnd(path, start);
+        const std::optional<std::string> stored = StoredComponent(built, path.substr(start, end - start));
+        if (!stored) return std::nullopt;
+        built += *stored;
         if (end == path.size()) return built;
         built += '\\';
         start = end + 1;
     }
 }
 
-// Token 73: a missing component gives "" and I/O result 2.
+// Token 73: a missing component or share gives "" and I/O result 2.
 void FuncLongPath(const TParStack& context, bool& handled) {
     handled = true;
     BeginFileOperation();
@@ -218,20 +273,24 @@
     GiveTextResult(stored.value_or(std::string()));
 }
 
-// A drive letter, or nothing for the current drive.
-std::optional<std::string> DriveRootArgument(const TParStack& context, bool& handled) {
+// The root of the drive whose letter comes first or of the share a network path names; empty
+// for the current drive. The argument is an ordinary string, so escapes apply to its
+// backslashes; "//server/share" does without them.
+std::optional<std::string> DiskRootArgument(const TParStack& context, bool& handled) {
     handled = true;
     BeginFileOperation();
     EvaluateExpression(context, ')', EvalMode::StringExpected);
     if (gResult.failed) return std::nullopt;
-    if (gResult.Text().empty()) return std::string();
-    return std::string(1, gResult.Text().front()) + ":\\";
+    const std::string& text = gResult.Text();
+    if (text.empty()) return std::string();
+    if (const std::optional<NetworkShare> share = ShareOf(text)) return share->Root();
+    return std::string(1, text.front()) + ":\\";
 }
 
 enum class DiskFigure { Total, Free };
 
 void GiveDiskFigure(const TParStack& context, bool& handled, DiskFigure figure) {
-    std::optional<std::string> root = DriveRootArgument(context, handled);
+    std::optional<std::string> root = DiskRootArgument(context, handled);
     if (!root) return;
     // Free means what this process may still write, quotas and reserved blocks taken off.
     ULARGE_INTEGER available{}, total{};
